The paragraph replacement benchmarks no longer time what their description claims. Both keep replacing the same paragraph in the middle, and the draw item list handles repeated changes at one spot almost without moving anything, so comparing them with the pointer-array copy means little. Each timed replacement should pay for a long move through the list, and the file's description should match how the list behaves.

Both replacement benchmarks compute mid once as L.Count() / 2 and then replace the run at mid twice per iteration, from kRun to kRun + 1 draw items and back. The opening comment explains the expected costs: in the batch version the rest of the list moves once, and in the plain version every call moves the tail. That would be true of a flat array. However, the list stores its pointers in TPointerArray, which keeps its unused slots as a gap where the last insertion or deletion happened, and moves only the entries between that gap and the new place. Since every replacement lands on the same index, the gap is already there, and the tail is moved in neither version after the first iteration.

For 100000 draw items, mid is 50000. The plain version finishes growing the paragraph with an insertion at 50020, which leaves the gap at 50021. The next replacement starts by deleting index 50020, so one pointer moves, and each later deletion moves one more. The batch version probably behaves much the same, because its single structural change falls at the end of the same run. The baseline copies 100000 pointers and is described as the cost of one tail move, yet the timed loops contain no such move.

The remedy is to make consecutive replacements happen far apart. I use two paragraphs, one starting a quarter of the way into the list and one at three quarters, and replace them in turn. For 100000 draw items these are 25000 and 75000, so each replacement has to carry the gap across about 50000 pointers. Moving the gap away artificially between replacements, for example by adding and deleting a draw item at the end, would put unrelated work inside the timed loop. Pausing the timer around such work adds overhead of its own. Two alternating paragraphs also resemble a real program that edits in more than one place. Both benchmarks need the same sequence, so it belongs in one helper that takes the replacement function, which guarantees that they time identical positions.

The indices need care. Once the upper paragraph has grown to 21 draw items, the lower one starts one position later, at 75001, so its first replacement must use lower + 1. After the upper paragraph shrinks again, the lower one is back at 75000. Each round therefore ends with the Count it started with, and the positions computed at the start of the next round are the same. The list is at most two draw items longer than N during a round, well within the 2 * kRun spare capacity that Fill reserves.

A round now contains four replacements instead of two, so SetItemsProcessed has to multiply by 4 for the item rate to remain replacements per second. The time per iteration covers twice as many replacements and is not comparable with earlier figures. The opening comment also has to change: in the plain version only the first deletion makes the long move, and the baseline copies about twice as many pointers as one such move. The benchmark names and the Arg value can stay. A useful check is that Count is unchanged after a round, since a wrong offset for the lower paragraph would not show in Count but would replace neighbouring draw items, which makes lower + 1 the line to review most closely.

@@ -1,8 +1,11 @@
-// Replacing the draw items of one paragraph in the middle of a document of 100,000 draw items, as
-// partial reformatting does: the paragraph's 20 lines become 21, then 20 again. Batch
-// replacement (the new draw items fill the freed slots; the rest moves once) against deleting
-// and inserting one draw item at a time (every call moves the tail). Baseline: one copy of the
-// list's pointer array, the cost of a single move of the tail.
+// Replacing the draw items of one paragraph in a document of 100,000 draw items, as partial
+// reformatting does: the paragraph's 20 lines become 21, then 20 again. Two paragraphs half the
+// list apart take turns, because the list keeps its unused slots where the last change was: a
+// replacement at the same place as the previous one moves almost nothing. Batch replacement (the
+// new draw items fill the freed slots; the rest moves once) against deleting and inserting one
+// draw item at a time (the first deletion makes the long move, each later call moves one entry
+// at most). Baseline: one copy of the list's whole pointer array, about twice what one long move
+// copies.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,29 +33,32 @@
     for (Integer i = 0; i < New; ++i) L.Insert(First + i, new TRVJustifyDrawLineInfo(0, 0, 100, 12, 0, i == 0));
 }
 
+// One round of four replacements: the paragraphs at one and at three quarters of the list take
+// turns, first growing by a draw item, then shrinking back. Each replacement is half the list
+// away from the one before it; the round leaves the list as long as it was.
+template <class TReplace>
+void ReplaceInTurn(TRVDrawLines& L, TReplace Replace) {
+    const Integer upper = L.Count() / 4, lower = upper * 3;
+    Replace(L, upper, kRun, kRun + 1);
+    Replace(L, lower + 1, kRun, kRun + 1);  // the upper paragraph is one draw item longer now
+    Replace(L, upper, kRun + 1, kRun);
+    Replace(L, lower, kRun + 1, kRun);
+    benchmark::DoNotOptimize(L.Get(lower));
+}
+
 void BM_ReplaceParagraph_Batch(benchmark::State& state) {
     TRVDrawLines L;
     Fill(L, Integer(state.range(0)));
-    const Integer mid = L.Count() / 2;
-    for (auto _ : state) {
-        ReplaceBatch(L, mid, kRun, kRun + 1);
-        ReplaceBatch(L, mid, kRun + 1, kRun);
-        benchmark::DoNotOptimize(L.Get(mid));
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    for (auto _ : state) ReplaceInTurn(L, ReplaceBatch);
+    state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_ReplaceParagraph_Batch)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceParagraph_DeleteInsert(benchmark::State& state) {
     TRVDrawLines L;
     Fill(L, Integer(state.range(0)));
-    const Integer mid = L.Count() / 2;
-    for (auto _ : state) {
-        ReplacePlain(L, mid, kRun, kRun + 1);
-        ReplacePlain(L, mid, kRun + 1, kRun);
-        benchmark::DoNotOptimize(L.Get(mid));
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    for (auto _ : state) ReplaceInTurn(L, ReplacePlain);
+    state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_ReplaceParagraph_DeleteInsert)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
